When a registry's RDAP record gives its own address as the registrar link, the lookup announces a registrar step and asks for the record it has just read. Such a link should count as no registrar link, so that the shared time limit is not spent on a repeated answer.

After byRdap merges the registry's summary with fillBlanks, the only reason it has to stop is an empty d.registrarUrl. Any other value reaches the tell call that reports "注册商 RDAP" as step 3, and the registrar request presumably follows. The "related" link comes from an outside party, and a registry that holds the full record itself may well link to that same record. In that case the second answer has nothing to add, because fillBlanks has already taken what the registry's object says. The request still draws on the one time limit that covers the whole lookup, and a failure would probably leave a registrarNote about a registrar that was never really involved.

The value to compare against is r.server, which holds the RDAP address that was asked. I compare whole addresses and not just hosts, because one RDAP server can serve both a registry record and a registrar record under different paths, and that second record is worth fetching. A plain string comparison would be too strict, since the same record can be written with a different letter case, an explicit default port, a trailing slash or a fragment. The helper therefore removes those differences through QUrl, which the file already uses, and then compares without case. Paths can be case-sensitive in principle, but the domain name at the end of an RDAP path is not, and two different records whose addresses differ only in case are very unlikely.

Suppose r.server is an https address ending in domain/example.com, and the link has the same host with :443 written out and ends in domain/EXAMPLE.COM. At present the link is not empty, so step 3 is reported. With the comparison, both addresses reduce to the same text apart from case, and byRdap returns with the registry's answer. If the link instead has the same host but ends in registrar/domain/example.com, the paths differ and step 3 is reported as it is today.

A different query string also keeps two addresses apart, which is the cautious choice. A link that QUrl cannot parse becomes an empty string, which does not match the registry's address, so it still goes on to the registrar step and whatever error handling applies there. A test should give the registry's object a link to its own address, once verbatim and once with changed case and an explicit port, and check that the address is fetched once, that no step 3 is reported and that registrarNote stays empty. A second case with another path on the same host should confirm that the registrar's record is still requested.

@@ -89,6 +89,19 @@
     return DomainRecord::Answer::Record;
 }
 
+// Whether two RDAP addresses name the same record. Letter case, a default port written out, a
+// final slash and a fragment make no difference; another path or query does.
+bool sameRdapAddress(const QString& a, const QString& b) {
+    const auto plain = [](const QString& text) {
+        QUrl url(text);
+        if (url.port() == (url.scheme() == QStringLiteral("https") ? 443 : 80))
+            url.setPort(-1);
+        return url.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash)
+            .toString(QUrl::FullyEncoded);
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
 void byRdap(DomainRecord& r, Fetcher& fetcher, const EndpointTable& endpoints,
             const QString& service, const Progress& progress) {
     r.source = QStringLiteral("rdap");
@@ -108,7 +121,8 @@
         return;
     const RdapDomain d = readRdapDomain(registry.object);
     fillBlanks(r, d.registrar, d.created, d.expires, d.updated, d.nameServers, d.status, d.dnssec);
-    if (d.registrarUrl.isEmpty())
+    // A link back to the record just read has nothing to add and is not asked a second time.
+    if (d.registrarUrl.isEmpty() || sameRdapAddress(d.registrarUrl, r.server))
         return;
     tell(progress, QStringLiteral("注册商 RDAP"), 3);
     // A refused address, a failed request or an expired deadline in the registrar step all land in
